Every successful run of sign-feed gives the feed a new serial and replaces the file, even if the present signature is valid for weeks. A job that runs daily therefore publishes a new feed each day for no benefit. Please add `--renew-within DAYS` (1 to 365). A feed whose signature matches and lasts longer than that stays untouched, and the verb prints its present terms and succeeds. Unsigned feeds, and runs with a key statement or a chosen serial, are still signed. The option cannot be combined with `--accept-changes` or `--output`. Without it, nothing changes.

The verb does the same work on each run. It reads the feed, checks the old signature against the loaded key, signs with new terms, replaces the output file and prints the terms. Between `ReadFeedContent` and the line that copies `content.bytes` into `bare`, no step asks whether a new signature is needed. A daily job thus raises the serial and rewrites the file every day. A publisher who wants fewer versions has to work out the expiry in a script outside the tool.

The decision belongs directly after `ReadFeedContent`. At that point the key is loaded and, without `--accept-changes`, a signature that no longer matches has already made the function throw. So a feed that somebody else changed is still refused on a day when no renewal is due, and the job reports the problem early instead of weeks later. Deciding before the check would save little and would hide exactly that case.

The expiry is a statement in the feed's channel, so I read it as a client does: `Engine::ParseFeed` for the channel, then `Engine::ReadFeedValidity` for the terms. Searching the bytes for the element would be shorter, but it would be a second and weaker reader of the same format. The platform and the feed's address matter for items and not for the channel, so a fixed platform and an empty `QUrl` are enough. If either step fails, `LastingTerms` returns nothing and the run goes on to signing. `SignFeed` is documented to refuse a feed that clients cannot read, so a broken feed keeps its usual message and needs no second one here.

Take a feed with serial 8 that expires at 2026-12-20T08:00:00Z. If the verb runs at 2026-12-01T08:00:00Z, it signs the feed today and gives it a greater serial, although 19 days are left. With `--renew-within 7` the limit is 2026-12-08T08:00:00Z, the expiry is later, and the verb prints the feed's name followed by "left as it is, signed with serial 8, expires 2026-12-20T08:00:00Z". The file is not written and the status is `ExitStatus::Clean`.

If the same command runs at 2026-12-14T08:00:00Z, the limit is 2026-12-21T08:00:00Z. The expiry is earlier, so the feed is signed as it is now. At 2026-12-13T08:00:00Z the limit equals the expiry exactly. The comparison uses `<=`, so this run signs too, which is the safe side for a signature that is about to end. A signature that has already expired falls under the same comparison.

Some requests must not be skipped. With `--key-statement` the person wants new content in the feed, and with a chosen serial they want that serial. Leaving the feed alone would drop the request silently while reporting success. `LastingTerms` therefore returns nothing in both cases, and also for an unsigned feed. `--valid-for` is different: a timed job passes it on every run, so it describes the next signature and is no reason to make one now.

Two other options contradict the new one. `--accept-changes` lets a feed through whose signature does not match, and `FeedContent` says only that a signature was there, not that it was good. Skipping could then leave a feed in place that clients refuse. With `--output`, a skipped run would leave the named file missing or old, although the verb succeeds. I could copy the feed there, but that adds a second way of writing for little use. Excluding both on the command line gives a clear error before any file is touched, and it is why `accept` and `output` now hold the option pointers.

The default of `renewWithinDays` is 0, which turns the test off, so existing command lines parse the feed no extra time and sign as before. The range from 1 to 365 keeps a typed 0 from meaning that the option is absent. One limit remains: the decision trusts this computer's clock, and a clock that is far behind makes a signature look longer-lived than it is. `SignFeed` judges the clock, but only when a signature is made. I accept that, because the printed expiry is the feed's own and shows the real date.

A test should sign a feed for 30 days, run again with `--renew-within 7`, and compare the bytes, which must be identical. With `--renew-within 31` the same feed must get a greater serial. Further cases are an unsigned feed, a feed changed after signing, which must be refused even though its expiry is far away, a run with a key statement or a serial, and the two excluded combinations. If the verb's options are also described in a guide, the new one probably belongs there as well, which still has to be checked.

@@ -2,6 +2,8 @@
  * Registers the verb sign-feed and runs it. SignFeedFile locks the output's folder and reads the
  * feed. It splits off the old signature and checks it against the loaded key, and optionally sets
  * the key statement. It then signs with new terms, replaces the output file and prints the terms.
+ * With --renew-within it stops after the check if the old signature lasts long enough, and prints
+ * the present terms.
  */
 #include "Publisher/Verb.h"
 
@@ -11,9 +13,12 @@
 #include "Publisher/gate/FeedLength.h"
 #include "Publisher/signfeed/FeedSigner.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace Pelnar::Publisher
 {
@@ -28,7 +33,33 @@
     std::string keyStatement;
     SigningTerms terms;
     bool isAcceptingChanges = false;
+    int renewWithinDays = 0; ///< 0: sign however long the present signature lasts
 };
+
+/// The present terms of \a content, if \a options allow to keep them: its signature lasts longer than the days of
+/// --renew-within. Otherwise empty, and the feed is to be signed. REQUIRES: a signature of \a content matches.
+std::optional<Engine::FeedValidity> LastingTerms(SignFeedOptions const& options, FeedContent const& content)
+{
+    // A key statement or a chosen serial has to get into the feed now, however long the signature lasts.
+    bool const mayKeep = options.renewWithinDays > 0 && options.keyStatement.empty() && !options.terms.serial;
+    if (!mayKeep || !content.isSigned)
+    {
+        return std::nullopt;
+    }
+    // Only the channel is used, which depends neither on the platform nor on the feed's address.
+    Engine::FeedParseResult const parsed = Engine::ParseFeed(content.bytes, QUrl(), Engine::FeedPlatform::Linux);
+    if (!parsed)
+    {
+        // SignFeed refuses a feed that clients cannot read, with a message for the person.
+        return std::nullopt;
+    }
+    Engine::Result<Engine::FeedValidity> const present = Engine::ReadFeedValidity(parsed->channel);
+    if (!present || present->expires <= QDateTime::currentDateTimeUtc().addDays(options.renewWithinDays))
+    {
+        return std::nullopt;
+    }
+    return *present;
+}
 
 ExitStatus SignFeedFile(SignFeedOptions const& options, Console const& console)
 {
@@ -44,6 +75,11 @@
     // throw, and nothing is written.
     ChangedFeed const changed = options.isAcceptingChanges ? ChangedFeed::Accepted : ChangedFeed::Refused;
     FeedContent const content = ReadFeedContent(name, bytes, *signer, changed);
+    if (std::optional<Engine::FeedValidity> const present = LastingTerms(options, content))
+    {
+        console.Print(u"%1: left as it is, %2"_s.arg(output, TextOf(*present)));
+        return ExitStatus::Clean;
+    }
     QByteArray bare = content.bytes;
     if (!options.keyStatement.empty())
     {
@@ -69,9 +105,19 @@
     AddSignerOptions(verb, options.signer);
     AddSigningOptions(verb, options.terms);
     AddKeyStatementOption(verb, options.keyStatement);
-    verb.add_flag("--accept-changes", options.isAcceptingChanges,
-                  "Also sign a feed that was changed after it was signed, or that another key signed");
-    verb.add_option("-o,--output", options.output, "File to write; default: FEED itself")->type_name("FILE");
+    CLI::Option* const accept =
+        verb.add_flag("--accept-changes", options.isAcceptingChanges,
+                      "Also sign a feed that was changed after it was signed, or that another key signed");
+    CLI::Option* const output =
+        verb.add_option("-o,--output", options.output, "File to write; default: FEED itself")->type_name("FILE");
+    // A kept signature must be one that matches, and a kept feed is not written anywhere.
+    verb.add_option("--renew-within", options.renewWithinDays,
+                    "Leave a signed feed as it is if its signature lasts longer than DAYS days. A key statement or a "
+                    "chosen serial is written in any case")
+        ->type_name("DAYS")
+        ->check(CLI::Range(1, 365))
+        ->excludes(accept)
+        ->excludes(output);
 }
 
 } // namespace Pelnar::Publisher
